The room service tests leave part of the order's own controls unproven. Staff correct an order with the plus and remove buttons on its lines, yet no test presses either button, and minus is not tried on a line above one. The summary is checked as folded only before anything has been ordered. Please cover changing the lines of an order: raising and lowering one line leaves the other alone, remove takes a line away whatever its quantity, and the summary stays open until the last line goes, then opens again for a new product. A mistake here would send the wrong quantity to a room.

The first test opens on an empty order and checks that the revealer named `rs-summary` has `get_reveal_child()` false. That pins the starting state, but it says nothing about the summary after an order has been emptied again. A screen that opened the summary on the first product and then left it open for good would still satisfy that expectation, because it is read before any product is tapped.

The line controls have a similar gap. The comment in the first test says that the same product twice is one line of two, and that a line at one goes on minus. The screen also gives each line `rs-plus-<product>` and `rs-remove-<product>`, and neither is pressed by a test. Minus on a line above one is a separate case too: it should lower the number and keep the line.

I prefer a test of its own to more steps in `AnOrderIsBuiltPlacedDeliveredAndPushed`. That test already follows an order from the menu to the server, and its later checks depend on exactly what is in the cart. Extra presses there would blur which step broke. The new test needs no guest, no placing and no sync, since changing lines is local to the page, so a failure in it points at the lines or the summary.

Two products are needed for the checks to mean much. After one tap on green tea and one on latte, both lines should read 1. Two presses on the plus of green tea should make it 3 while latte still reads 1, and one minus should bring green tea to 2 with `cart().lines().size()` still 2. With a single product, a button wired to the wrong line, or one that changed every line, could not be told from a correct one.

Remove is pressed while green tea stands at 2, on purpose. At 1, remove and minus have the same effect, so a remove button that merely lowered the quantity would pass. At 2, such a button would leave a line reading 1 and `gone("rs-line-prod-green-tea")` would fail. The cart should then hold one line, latte at 1, and the summary should still be open. Removing latte as well should leave the cart empty and the summary folded. For that same emptied order, the present expectation gives no answer at all, because it is only evaluated at the start.

The last step taps green tea once more. The line should come back at 1, not at the 2 it had when it was removed, and the summary should open again. This catches a quantity that survives removal, as well as a summary that folds once and then stays shut.

The summary is now read in several places, so I put that lookup behind a small fixture helper, `summaryOpen()`, and let the first test use it too; its check keeps the same meaning. It reads `get_reveal_child()`, which is the target state and not the progress of the animation, so the answer does not depend on how far the fold has moved. A second helper, `quantityReads()`, waits through `waitFor` for a line's label to show the expected number. The screen probably rebuilds its lines after each press, and waiting avoids tying the test to the moment at which that happens. Both helpers dereference or read a named widget, so they follow the fixture's rule of being used only while that widget is on the page.

I leave the line amount and the total out. Their labels have names, but the exact wording of the total still has to be checked, and a guessed text would make the test fail for no good reason. I also do not assert anything about the place button here, because the subject is the lines. The description at the top of the file lists what the tests cover, so it should mention that lines are changed by their own buttons.

@@ -1,5 +1,5 @@
-// Room service on a terminal of the demo hotel: an order is built, placed and pushed, and open
-// orders are delivered.
+// Room service on a terminal of the demo hotel: an order is built, its lines are changed by their
+// own buttons, it is placed and pushed, and open orders are delivered.
 #include "app/ui/screens/hotel/room_service_screen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
   }
   RoomServiceScreen& screenShown() { return dynamic_cast<RoomServiceScreen&>(screen()); }
   Gtk::Button& placeButton() { return *findAs<Gtk::Button>(*app_, "rs-place-order"); }
+  // Whether the order's summary is open or opening; false as soon as it starts to fold.
+  bool summaryOpen() { return findAs<Gtk::Revealer>(*app_, "rs-summary")->get_reveal_child(); }
+  // Waits until the line of `product` shows `quantity`.
+  bool quantityReads(const std::string& product, const std::string& quantity) {
+    return waitFor([&] { return labelText("rs-line-qty-" + product) == quantity; });
+  }
   void chooseGuest(const std::string& id) {
     findAs<Gtk::ComboBoxText>(*app_, "rs-guests")->set_active_id(id);
     pump();
@@ -46,7 +52,7 @@
 
 TEST_F(RoomServiceScreenTest, AnOrderIsBuiltPlacedDeliveredAndPushed) {
   EXPECT_EQ(labelText("rs-no-orders"), "No active orders");
-  EXPECT_FALSE(findAs<Gtk::Revealer>(*app_, "rs-summary")->get_reveal_child());
+  EXPECT_FALSE(summaryOpen());
   expectLaidOut("no guest, empty order");
 
   // The same product twice is one line of two; a line at one goes on minus.
@@ -127,6 +133,40 @@
             "delivered|synced");
 }
 
+TEST_F(RoomServiceScreenTest, ALineIsRaisedLoweredAndRemovedAndAnEmptiedOrderFoldsTheSummary) {
+  clickOn("product-tile-prod-green-tea");
+  clickOn("product-tile-prod-latte");
+  ASSERT_TRUE(shows("rs-line-prod-green-tea"));
+  ASSERT_TRUE(shows("rs-line-prod-latte"));
+  EXPECT_TRUE(summaryOpen());
+
+  // The buttons of one line leave the other as it is.
+  clickOn("rs-plus-prod-green-tea");
+  clickOn("rs-plus-prod-green-tea");
+  EXPECT_TRUE(quantityReads("prod-green-tea", "3"));
+  EXPECT_TRUE(quantityReads("prod-latte", "1"));
+  clickOn("rs-minus-prod-green-tea");
+  EXPECT_TRUE(quantityReads("prod-green-tea", "2"));
+  EXPECT_EQ(screenShown().cart().lines().size(), 2u);
+
+  // Removed at two, where minus would only have lowered it.
+  clickOn("rs-remove-prod-green-tea");
+  EXPECT_TRUE(gone("rs-line-prod-green-tea"));
+  EXPECT_EQ(screenShown().cart().lines().size(), 1u);
+  EXPECT_TRUE(quantityReads("prod-latte", "1"));
+  EXPECT_TRUE(summaryOpen());
+  clickOn("rs-remove-prod-latte");
+  EXPECT_TRUE(gone("rs-line-prod-latte"));
+  EXPECT_TRUE(screenShown().cart().empty());
+  EXPECT_FALSE(summaryOpen());
+
+  // A removed product starts again at one.
+  clickOn("product-tile-prod-green-tea");
+  ASSERT_TRUE(shows("rs-line-prod-green-tea"));
+  EXPECT_TRUE(quantityReads("prod-green-tea", "1"));
+  EXPECT_TRUE(summaryOpen());
+}
+
 TEST_F(RoomServiceScreenTest, AGuestWhoLeavesIsNoLongerChosenAndARoomlessStayReadsQuestionMark) {
   chooseGuest("res-walkin");
   ASSERT_TRUE(screenShown().guest().has_value());
